The popover geometry tests describe only a desktop whose screen starts at 0,0. Nothing checks where the popover opens on a second screen to the right of, left of, above or below another, where coordinates are offset or negative.

The test for growing content also says it holds "whatever the edge", yet it tries only a bottom panel.

Please cover popover placement on such screens for a panel on each edge, and with no icon. Check growth for all four edges too, including the height limit and the distance to the icon. Existing checks must stay as strict.

The placement functions work in desktop coordinates. `panel_edge` and `popover_geometry` take the icon, the screen and the usable area as rectangles, and those rectangles start at 0,0 only for a screen at the desktop's origin. A user with two monitors can have the tray on a screen that starts at x = 1600, or on one that starts at x = -1600. The tests should show that the popover lands on that screen and keeps its margins there.

The present rows cannot show this. Their usable areas start at 0, or at the thickness of a panel on the left or top edge, and `growing_content_grows_away_from_the_icon` uses a screen at 0,0 as well. On such a screen the width and the right edge are the same number, and so are the height and the bottom edge. A placement rule that used the width where it needs the right edge would give the expected rectangle in these rows.

The second weakness is in the growth test. Its comment says that growing content never moves the popover over its icon, whatever the edge. The body builds one icon at QRect(600, 673, 24, 24) under a usable area that ends at 670, which is a bottom panel. The other three edges are claimed in the comment and not exercised by that test.

For the placement test I add rows with literal expected rectangles, next to the rows for the same edge. I could instead repeat each existing row at several offsets and move the expected rectangle along with it. That is shorter, but a failure is harder to read, and it has a trap with rounding. `QRect::center()` halves the sum of the two edges as an integer, which rounds towards zero. The middle of a 24 pixel icon is therefore rounded down at positive coordinates and up at negative ones, so a moved result can differ by one pixel without anything being wrong.

I avoid that trap by choosing the rows with care. Where the popover is centred on the icon, the coordinates are positive. Where the coordinates are negative, the cross position is set by the 8 pixel margin, so the rounding of the middle has no effect on the result.

The first new row has a top panel on a screen at 1600,300 with size 1024 by 700. The icon is QRect(2000, 300, 24, 24), so its middle is 2011 and the popover's left side is 2011 - 224 = 1787. The icon ends at 324, and with the gap of 4 the top is 328. For 300 pixels of content the result is QRect(1787, 328, 448, 300). A rule that limited the left side to 1024 - 8 - 448 = 568 would put the popover on the wrong screen. The top-panel rows already there expect 568 and would accept that rule.

The second example is a bottom panel on a screen at -1600,0. The icon starts at -1500, so centring would put the popover's left side beyond the screen's left edge, and the margin holds it at -1592. The tall content of 1400 is cut to the 961 rows between 8 and 969. A rule that always stopped the left side at 8 would fail here, while on a screen at the origin 8 is the right answer.

The side panels get a screen above the main one and a screen above and to the left of it. For the left panel, content of 500 would reach below the screen's end at 0, so it is pushed up to -8 - 500 = -508. For the right panel, the icon starts at -27, the popover ends 4 pixels before it at -31, and its left side is -479. Content of 2000 is limited to 984, because 8 pixels stay free at each end of 1000.

There are also three rows that do not follow an icon in a reserved strip. One has a panel that reserves nothing on a screen at 1024,0, where the nearest edge has to be found relative to that screen. The other two have no icon, one with 30 rows reserved at the bottom and one with nothing reserved. The header says that an empty icon rectangle sends the popover to the usable area's corner next to the panel, or to the top when there is no panel, so I keep a plain `QRect()` for the icon in both.

The growth test suits generated rows better, because it checks relations and not full rectangles. Its data function goes over three origins, 0,0 and 1600,300 and -1024,-700, and adds a row for each of the four edges at each origin. The screen, usable area and icon all move with the origin. Only the edge, the distance to the icon, the heights, the overlap and the containment are compared, so the rounding of the icon's middle does not matter in these rows either.

The old test compares `after.bottom()` with `before.bottom()`, and that is right only for a bottom panel. With a top panel it is the top that must stay, and with a side panel it is the left or right side. I add a small function that returns the free pixels between icon and popover on the side facing away from the panel, and compare it with `popover_icon_gap` for both sizes. For a given icon, an equal distance means that this side has not moved, so the bottom comparison is kept in substance and made exact for the other edges.

For the original bottom case the present body gets rows 369 to 668 for content of 300 and rows 8 to 668 for content of 1200. The distance is 673 - 668 - 1 = 4 in both cases, and the grown height is 661. The same icon and usable area remain as the bottom row at origin 0,0, now with the height stated as an expected value. The limit is 664 for the top panel, from 28 to 692, and 684 for the side panels, where only the two margins are taken off.

The check that the grown popover is taller stays, even though the exact heights imply it, because it says what the test is about. I also require both rectangles to avoid the icon and to lie inside the usable area. The old body checks the overlap only for the grown popover and does not check containment.

The placement body needs no change, since it already compares the edge, the rectangle, the overlap and the containment for whatever row it is given. The constant for the gap comes from the popover's header, which declares it as the space kept between popover and icon. I take the expectations from that header's description and from the arithmetic of the existing rows. If a row fails, the first suspect is probably a placement rule that confuses a screen's size with its position. The comment at the top of the file should also say that other screens are covered.

@@ -1,5 +1,6 @@
-// The popover window: where it opens for each panel edge and how tall it may be, the view tree
-// that exists only while it is open, Escape, and the card-shaped window without a compositor.
+// The popover window: where it opens for each panel edge, on a screen at the desktop's origin and
+// on screens around it, and how tall it may be, the view tree that exists only while it is open,
+// Escape, and the card-shaped window without a compositor.
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QScreen>
@@ -21,6 +22,22 @@
 
 // Rectangles that merely touch share no pixel and do not count as overlapping.
 bool overlaps(const QRect& a, const QRect& b) { return a.intersects(b); }
+
+// The free pixels between the icon and the popover, on the icon's side that faces away from the
+// panel. QRect's right() and bottom() are the last pixel inside, hence the 1 taken off.
+int free_pixels_to_icon(const QRect& popover, const QRect& icon, PanelEdge edge) {
+    switch (edge) {
+        case PanelEdge::Top:
+            return popover.top() - icon.bottom() - 1;
+        case PanelEdge::Bottom:
+            return icon.top() - popover.bottom() - 1;
+        case PanelEdge::Left:
+            return popover.left() - icon.right() - 1;
+        case PanelEdge::Right:
+            return icon.left() - popover.right() - 1;
+    }
+    return -1;
+}
 
 // A polygon's region may gain or lose a pixel at its edges.
 bool near(const QRect& a, const QRect& b) {
@@ -54,6 +71,11 @@
         QTest::newRow("top panel, content taller than the screen")
             << small << QRect(0, 24, 1024, 676) << QRect(1000, 0, 24, 24) << 1500 << PanelEdge::Top
             << QRect(568, 28, 448, 700 - 8 - 28);
+        // All screens share one set of coordinates, so a second screen does not start at 0,0. This
+        // one is right of another and lower: the icon's middle is 2011 and its end 324.
+        QTest::newRow("top panel, screen right of another and lower")
+            << QRect(1600, 300, 1024, 700) << QRect(1600, 324, 1024, 676) << QRect(2000, 300, 24, 24) << 300
+            << PanelEdge::Top << QRect(2011 - 224, 324 + 4, 448, 300);
         // The icon's middle is 111, and 111 - 224 would be negative, so the left side stops at 8.
         // The popover ends at 969, which is 4 above the icon's top at 973, and the height is cut
         // from 1400 to 961.
@@ -62,6 +84,11 @@
             << QRect(8, 8, 448, 969 - 8);
         QTest::newRow("bottom panel, short content") << large << QRect(0, 0, 1600, 970) << QRect(800, 973, 24, 24)
                                                      << 400 << PanelEdge::Bottom << QRect(811 - 224, 969 - 400, 448, 400);
+        // Left of another screen the coordinates are negative: centred on the icon the popover
+        // would start left of -1600, so it stops 8 pixels inside that edge.
+        QTest::newRow("bottom panel, screen left of another")
+            << QRect(-1600, 0, 1600, 1000) << QRect(-1600, 0, 1600, 970) << QRect(-1500, 973, 24, 24) << 1400
+            << PanelEdge::Bottom << QRect(-1600 + 8, 8, 448, 969 - 8);
         // Beside a vertical panel the gap runs sideways: the icon ends at 27, so the popover
         // starts at 31. Centred on the icon it would reach below the screen, so it is moved up to
         // 700 - 8 - 500 = 192.
@@ -69,6 +96,14 @@
                                     << PanelEdge::Left << QRect(31, 700 - 8 - 500, 448, 500);
         QTest::newRow("right panel, tall content") << large << QRect(0, 0, 1570, 1000) << QRect(1573, 20, 24, 24)
                                                    << 2000 << PanelEdge::Right << QRect(1569 - 448, 8, 448, 984);
+        // This screen ends at row 0, so the popover is moved up until 8 pixels are free above it.
+        QTest::newRow("left panel, screen above another")
+            << QRect(0, -700, 1024, 700) << QRect(30, -700, 994, 700) << QRect(3, -50, 24, 24) << 500
+            << PanelEdge::Left << QRect(31, -8 - 500, 448, 500);
+        // The icon starts at -27, so the popover ends at -31.
+        QTest::newRow("right panel, screen above another and left of it")
+            << QRect(-1600, -1000, 1600, 1000) << QRect(-1600, -1000, 1570, 1000) << QRect(-27, -980, 24, 24)
+            << 2000 << PanelEdge::Right << QRect(-31 - 448, -1000 + 8, 448, 984);
         // Usable area and screen are equal here and give no hint, so the edge comes from the icon,
         // whose last row is the last row of the screen.
         QTest::newRow("panel that reserves nothing: nearest edge")
@@ -80,6 +115,17 @@
                                                       << PanelEdge::Bottom << QRect(568, 8, 448, 670 - 16);
         QTest::newRow("no icon, no panel: top right") << large << large << QRect() << 300 << PanelEdge::Top
                                                       << QRect(1600 - 8 - 448, 8, 448, 300);
+        // The same three situations on a second screen: the nearest edge and the corner are that
+        // screen's own.
+        QTest::newRow("panel that reserves nothing, screen right of another")
+            << QRect(1024, 0, 1024, 700) << QRect(1024, 0, 1024, 700) << QRect(1524, 676, 24, 24) << 300
+            << PanelEdge::Bottom << QRect(1535 - 224, 672 - 300, 448, 300);
+        QTest::newRow("no icon, panel at the bottom, screen right of another and lower")
+            << QRect(1600, 300, 1024, 700) << QRect(1600, 300, 1024, 670) << QRect() << 900 << PanelEdge::Bottom
+            << QRect(2624 - 8 - 448, 300 + 8, 448, 670 - 16);
+        QTest::newRow("no icon, no panel, screen left of another")
+            << QRect(-1600, 0, 1600, 1000) << QRect(-1600, 0, 1600, 1000) << QRect() << 300 << PanelEdge::Top
+            << QRect(-8 - 448, 8, 448, 300);
     }
     void opens_beside_the_icon_on_every_edge() {
         QFETCH(QRect, screen);
@@ -97,18 +143,53 @@
         QVERIFY(available.contains(placed));
     }
 
+    // A panel on each edge of a 1024 by 700 screen, with that screen at the desktop's origin, right
+    // of another and lower, and above another and left of it.
+    void growing_content_grows_away_from_the_icon_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("icon");
+        QTest::addColumn<PanelEdge>("edge");
+        QTest::addColumn<int>("tallest");
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(1600, 300), QPoint(-1024, -700)}) {
+            const QRect screen(origin, QSize(1024, 700));
+            // From 4 below the icon's end at 24 down to 8 above the screen's end.
+            QTest::addRow("top panel, screen at %d,%d", origin.x(), origin.y())
+                << screen << QRect(0, 24, 1024, 676).translated(origin) << QRect(600, 0, 24, 24).translated(origin)
+                << PanelEdge::Top << 700 - 8 - 28;
+            // From 8 below the screen's start down to 669, which is the icon's top of 673 less 4.
+            QTest::addRow("bottom panel, screen at %d,%d", origin.x(), origin.y())
+                << screen << QRect(0, 0, 1024, 670).translated(origin) << QRect(600, 673, 24, 24).translated(origin)
+                << PanelEdge::Bottom << 669 - 8;
+            // Beside a vertical panel only the 8 pixels at each end are taken off.
+            QTest::addRow("left panel, screen at %d,%d", origin.x(), origin.y())
+                << screen << QRect(30, 0, 994, 700).translated(origin) << QRect(3, 300, 24, 24).translated(origin)
+                << PanelEdge::Left << 700 - 16;
+            QTest::addRow("right panel, screen at %d,%d", origin.x(), origin.y())
+                << screen << QRect(0, 0, 994, 700).translated(origin) << QRect(997, 300, 24, 24).translated(origin)
+                << PanelEdge::Right << 700 - 16;
+        }
+    }
     // Growing content never moves the popover over its icon, whatever the edge.
     void growing_content_grows_away_from_the_icon() {
-        const QRect screen(0, 0, 1024, 700);
-        const QRect available(0, 0, 1024, 670);
-        const QRect icon(600, 673, 24, 24);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, available);
+        QFETCH(QRect, icon);
+        QFETCH(PanelEdge, edge);
+        QFETCH(int, tallest);
+        QCOMPARE(panel_edge(icon, screen, available), edge);
         const QRect before = popover_geometry(icon, QSize(448, 300), screen, available);
         const QRect after = popover_geometry(icon, QSize(448, 1200), screen, available);
-        // Both end just above row 669, which is the icon's top of 673 less 4. The short one covers
-        // rows 369 to 668; the tall one is capped at 661 and covers rows 8 to 668.
-        QCOMPARE(after.bottom(), before.bottom());
+        QCOMPARE(before.height(), 300);
+        QCOMPARE(after.height(), tallest);
         QVERIFY(after.height() > before.height());
+        // The side next to the icon stays where it is: both keep the same distance from the icon.
+        QCOMPARE(free_pixels_to_icon(before, icon, edge), popover_icon_gap);
+        QCOMPARE(free_pixels_to_icon(after, icon, edge), popover_icon_gap);
+        QVERIFY(!overlaps(before, icon));
         QVERIFY(!overlaps(after, icon));
+        QVERIFY(available.contains(before));
+        QVERIFY(available.contains(after));
     }
 
     void the_card_mask_is_the_rounded_card_inside_the_window() {
